The setItems() cases only time setting the same list again. After the first call the action already holds exactly the texts it is given, so an action that recognises an unchanged list would look fast without replacing anything.

Please also time setItems() with texts that change from run to run, for the same lengths and combo box counts, against the same two Qt counterparts. The present cases keep their names and order. Afterwards, both sides should be checked against the texts set last, with the select action's own menu still checked by count, and each mismatch should be reported on stderr.

The setItems() part of this benchmark builds one `list` per combination of length and combo box count, and every timed call passes that list. The first call fills an empty action. From then on, each call hands over texts that the action already holds. The Qt side does the same with its own menu, group and combo boxes, but it always clears and refills them.

That makes the result ambiguous. If setItems() ever compares the new list with the old one and returns early, our side does almost nothing while the Qt side still does the full work, and the ratio looks excellent. If it does not compare, the same case measures a full replacement. I don't know which of the two UxSelectAction does, and the benchmark should give a meaningful number either way.

Setting an unchanged list is still worth timing, because an application that refreshes its choices often does exactly that. I therefore keep the five present cases with their names and order, and add five more in which the texts differ from those of the run before. The new names say "with new texts", so the two kinds can be told apart in the output.

For the changing texts I use two lists of the same length that take turns. One has the texts "Choice 0", "Choice 1" and so on, and the other has "Option 0", "Option 1" and so on. Both words have six letters, so each run handles the same number of characters. Building a fresh list inside the timed call would also work, but it would add string formatting to both times and pull the ratio towards 1.

Each side needs its own position in that sequence. With one shared position, a quick smoke run that performs a single call per side could hand our side one list every time and the Qt side the other. Our side would then set an unchanged list again, which is the very problem I want to avoid. `ItemTurns` therefore holds the lists and the position, and there is one object for our side and one for the Qt side.

With 1000 items and one combo box, the present code passes "Choice 0" to "Choice 999" in the first, second and third run. In the new case with the same size, the first run gets "Option 0" to "Option 999", the second gets the "Choice" texts, and the third gets the "Option" texts again. In the case without new texts, `ItemTurns` holds a single list, so the index always wraps to 0 and each run gets the "Choice" texts as today.

The loops need some care. At present there is a loop over lengths, a loop over combo box counts, and a condition that skips four of the nine combinations. Another nested loop would push the whole body one level deeper for no benefit. I would rather write the five combinations out as a small table and make the outer loop choose between unchanged and new texts. The table keeps the current order: 1000 items with 0, 1 and 3 combo boxes, then 2000 and 4000 items with 1.

Because the choice of texts is the outer loop, the five familiar cases run first and the new ones follow. Anyone comparing the output with older output finds the known lines in the same sequence. The cost is that the setItems() part takes about twice as many cases, which I accept because the two kinds answer different questions.

The checks have to follow, because a count can no longer tell whether a replacement happened. Both lists have 1000 entries in the example above. A combo box that kept its "Choice" texts while the action was last given the "Option" texts still has a count of 1000, so the present comparison with `items` passes. Comparing the texts with the list that was handed out last catches it.

For that reason `ItemTurns` also remembers which list it returned last. The number of calls depends on the harness, which makes a warm-up call and then several rounds, or only one brief round in quick mode. Working out from that number which list should be present would tie this file to the harness internals. Asking the object is correct for any number of calls, as long as there has been at least one, and the warm-up guarantees that.

On the Qt side, I compare the texts of the menu and of the group with the last list. This still covers what the present check is for: if old actions piled up, there would be 2000 texts instead of 1000, and the lists would differ. I also check the plain combo boxes after the second comparison, including the one that is never shown, since their contents are not checked at that point today.

On our side, `action.items()` is already compared with a full list, so that comparison only needs the right list. The combo boxes in the tool bars move from a count to their texts. A bar without a combo box for the action still has to fail, and treating it as holding an empty list does that, because each list has at least 1000 entries. For the action's own menu I keep the count: how it labels its entries is its own affair, and a shortcut marker in a label, for example, would not be a mistake.

Two of the present checks only increase `failures`, so the program can exit with 1 without saying why. With ten cases instead of five, that would be tedious to track down. A small `check` lambda compares the texts, names the holder on stderr and counts the failure, and the menu count prints its own message. The exit code still comes from `failures` as before. The combo box message changes its wording slightly, because it now concerns the items set last and not just their number.

What this should pin down is that after any number of runs, both sides hold exactly the list set last, for unchanged and for changing texts alike. The one assumption I make about the class is that its combo boxes show the item texts as given. The texts contain no ampersands or other special characters, so this is probably safe, but it should be confirmed by running the program in quick mode, where each case still performs its checks.

@@ -2,8 +2,9 @@
  * Times the construction of a UxFontAction in a shown tool bar, then UxSelectAction::setItems()
  * for several list lengths and numbers of combo boxes. Each setItems() case is compared twice,
  * once with a menu, group and combo boxes built from Qt classes and once with filling combo boxes
- * alone. After the timing, the contents of both sides are counted, and a mismatch makes the
- * program exit with 1.
+ * alone. All of them run with one list that stays the same, then with texts that change from run
+ * to run. After the timing, both sides are checked against the list set last (the menu of the
+ * select action by its count only), and a mismatch makes the program exit with 1.
  */
 #include <benchharness.h>
 
@@ -22,13 +23,54 @@
 
 namespace
 {
-QStringList makeItems(int count)
+QStringList makeItems(int count, const QString &word)
 {
     QStringList items;
     items.reserve(count);
     for (int i = 0; i < count; ++i)
-        items.append(QStringLiteral("Choice %1").arg(i));
+        items.append(QStringLiteral("%1 %2").arg(word).arg(i));
     return items;
+}
+
+// The lists that one side of a comparison sets, run after run: always the same one, or with
+// newTexts two lists in turns, so that each run replaces every text of the run before it.
+class ItemTurns
+{
+public:
+    ItemTurns(int count, bool newTexts)
+    {
+        m_lists.push_back(makeItems(count, QStringLiteral("Choice")));
+        // A word of the same length, so that both lists hold the same amount of text.
+        if (newTexts)
+            m_lists.push_back(makeItems(count, QStringLiteral("Option")));
+    }
+    const QStringList &next()
+    {
+        m_last = (m_last + 1) % m_lists.size();
+        return m_lists[m_last];
+    }
+    // What the latest next() returned; meaningful only after a first call of it.
+    const QStringList &last() const { return m_lists[m_last]; }
+
+private:
+    std::vector<QStringList> m_lists;
+    std::size_t m_last = 0;
+};
+
+QStringList textsOf(const QList<QAction *> &actions)
+{
+    QStringList texts;
+    for (const QAction *action : actions)
+        texts.append(action->text());
+    return texts;
+}
+
+QStringList textsOf(const QComboBox &combo)
+{
+    QStringList texts;
+    for (int i = 0; i < combo.count(); ++i)
+        texts.append(combo.itemText(i));
+    return texts;
 }
 
 // Shown tool bars, each holding one widget of the action (or one plain combo box).
@@ -54,6 +96,12 @@
 {
     BenchHarness bench(argc, argv, "Select and font actions");
     int failures = 0;
+    const auto check = [&failures](const QStringList &found, const QStringList &expected, const char *holder) {
+        if (found != expected) {
+            std::fprintf(stderr, "%s does not hold the %d items set last\n", holder, int(expected.size()));
+            ++failures;
+        }
+    };
 
     {
         QToolBar ours;
@@ -81,14 +129,27 @@
             20);
     }
 
-    // The lengths double, so a cost that grows linearly shows as times that double too.
-    for (int items : {1000, 2000, 4000}) {
-        for (int combos : {0, 1, 3}) {
-            // The longer lists run with one combo box only, which leaves five cases: 1000 items
-            // with 0, 1 and 3 combo boxes, then 2000 and 4000 items with 1.
-            if (items != 1000 && combos != 1)
-                continue;
-            const QStringList list = makeItems(items);
+    struct Load
+    {
+        int items;
+        int combos;
+    };
+    // The lengths double, so a cost that grows linearly shows as times that double too. The longer
+    // lists run with one combo box only.
+    const Load loads[] = {{1000, 0}, {1000, 1}, {1000, 3}, {2000, 1}, {4000, 1}};
+    // An action could recognize a list that it already holds and skip the work, so the cases with
+    // an unchanged list alone would not tell what a real replacement costs.
+    for (bool newTexts : {false, true}) {
+        for (const Load &load : loads) {
+            const int items = load.items;
+            const int combos = load.combos;
+            const QString name = (newTexts ? QStringLiteral("setItems(%1) with new texts, %2 combo boxes")
+                                           : QStringLiteral("setItems(%1), %2 combo boxes"))
+                                     .arg(items)
+                                     .arg(combos);
+            // One for each side: with shared turns, a side could get the same list every time.
+            ItemTurns ourItems(items, newTexts);
+            ItemTurns qtItems(items, newTexts);
             Bars ourBars(combos);
             UxSelectAction action(nullptr);
             // The action joins the bars before it has items, so the timed calls fill combo boxes
@@ -96,7 +157,7 @@
             for (auto &bar : ourBars.bars)
                 bar->addAction(&action);
             const auto setOurItems = [&] {
-                action.setItems(list);
+                action.setItems(ourItems.next());
                 // The replaced choices are deleted later; that is part of the work.
                 QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             };
@@ -115,8 +176,9 @@
             QActionGroup group(nullptr);
             QMenu menu;
             bench.compare(
-                QStringLiteral("setItems(%1), %2 combo boxes / Qt menu and group").arg(items).arg(combos), setOurItems,
+                name + QStringLiteral(" / Qt menu and group"), setOurItems,
                 [&] {
+                    const QStringList &list = qtItems.next();
                     // The loop takes actions out of the group, so it walks a list of its own.
                     const QList<QAction *> old = group.actions();
                     for (QAction *each : old) {
@@ -141,10 +203,10 @@
                     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
                 },
                 5);
-            // Exactly one set may remain after repeated runs: 1000 actions for 1000 items, not
-            // 2000.
-            if (menu.actions().size() != items || group.actions().size() != items)
-                ++failures;
+            // Exactly the last set may remain after repeated runs: 1000 actions for 1000 items,
+            // not 2000.
+            check(textsOf(menu.actions()), qtItems.last(), "the Qt menu");
+            check(textsOf(group.actions()), qtItems.last(), "the Qt action group");
             qDeleteAll(group.actions());
 
             // Against filling plain combo boxes only; without a combo box, one that is not shown.
@@ -155,27 +217,30 @@
             if (combos == 0)
                 plainCombos.push_back(&hidden);
             bench.compare(
-                QStringLiteral("setItems(%1), %2 combo boxes / addItems only").arg(items).arg(combos), setOurItems,
+                name + QStringLiteral(" / addItems only"), setOurItems,
                 [&] {
+                    const QStringList &list = qtItems.next();
                     for (QComboBox *combo : plainCombos) {
                         combo->clear();
                         combo->addItems(list);
                     }
                 },
                 5);
+            for (const QComboBox *combo : plainCombos)
+                check(textsOf(*combo), qtItems.last(), "a plain combo box");
             for (auto &bar : ourBars.bars) {
                 // A bar without a widget for the action gives null here, which counts as a failure
-                // just like a wrong number of items.
+                // just like wrong texts.
                 auto *combo = qobject_cast<QComboBox *>(bar->widgetForAction(&action));
-                if (!combo || combo->count() != items) {
-                    std::fprintf(stderr, "a combo box of the select action does not hold %d items\n", items);
-                    ++failures;
-                }
+                check(combo ? textsOf(*combo) : QStringList(), ourItems.last(), "a combo box of the select action");
             }
             // With no combo boxes the loop above checks nothing, so the list and the menu are
             // checked on their own.
-            if (action.items() != list || action.menu()->actions().size() != items)
+            check(action.items(), ourItems.last(), "the select action");
+            if (action.menu()->actions().size() != items) {
+                std::fprintf(stderr, "the menu of the select action does not hold %d actions\n", items);
                 ++failures;
+            }
         }
     }
     return failures ? 1 : bench.finish();
